The tests for the binary glob id format write and read back a file with a single record, although the format is a run of records. They should also pin that records of different lengths follow each other directly and come back in order, that a record cut at any byte ends the reading after the whole ones before it, and that an empty record ends it even with data behind. The record head needs firmer checks too: values at both ends of each field should decode correctly, and a refused head should stay wholly untouched.

The round-trip test packs one head for frame 70000, camera 2 and count 2, adds the ids 1 and 300, and writes ten bytes. It compares everything after the 41-byte header with those ten literals, reads the record back, and expects null on the next read. That pins the layout of one record well, but a real file of this format holds a sequence of records, and the test says nothing about the boundary between two of them.

That boundary matters because the record length is variable: 6 bytes of head plus 2 bytes per glob, with the count taken from the head. A reader that consumes too many or too few bytes can still return one correct first record. With a second record behind it, such a reader either returns wrong values or stops early. So the round trip needs a second record, and its length should differ from the first, so that a fixed record size cannot pass by accident.

I choose frame 70001, camera 1 and the single id 0xFFFE for the second record. Frame 70001 is 0x011171, so the expected bytes are 01 11 71 01 00 01 FF FE. With the present lines the body is the ten bytes ending in 01 2C; with the new ones it is eighteen bytes, and the 01 of the second head comes directly after 2C. Comparing the whole body as one literal also catches any padding or separator that a writer might add. The id 0xFFFE sets the high bit of both its bytes, whereas the present ids stay small.

Reading back two records with the present style would duplicate the block of checks on frame, camera, count and memory. A small helper, `expectNextRecord`, takes the expected head values and the expected block, reads one record, checks it and releases it. It keeps each check that the round trip makes today: the block comparison with `memcmp` becomes a comparison of byte vectors, which also prints the differing bytes on failure. I build the vector from the count that was actually read, not from the expected one, so a wrong count shows up as a failed check without the helper reading past the block that the reader allocated.

The helper uses `ASSERT_NE` for a null record, which is valid because it returns void. It leaves only the helper, so the calling test goes on to its later checks and still closes its file. The message names the expected frame, which tells the two records apart. Since byte vectors now occur in several places, a short alias `Bytes` keeps those expectations readable.

The second gap is truncation. The present test covers a head that announces two ids with three bytes following, read as the first record of the file. It does not cover a cut inside the head, a cut directly after the head, or a cut between two ids, and in no case does a good record stand before the damage. An interrupted capture would probably leave this sort of file: several complete records and then a partial one.

I could add a few hand-picked lengths, but a loop over every prefix is shorter and leaves no choice to defend. The loop places a whole eight-byte record in front of a prefix of a ten-byte record, with prefix lengths from 0 to 9. Length 0 is a clean end of file, 1 to 5 stop inside the head, 6 has the head but no ids, 7 and 9 stop in the middle of an id, and 8 stops after the first of two ids. For each length the first record must be intact and the next read must be null. The present three-byte case stays as it is, since it also pins that `count` is already 2 when the read fails.

The third gap is the empty record. The current file for it is just the six bytes 00 00 01 01 00 00, so after the head there is nothing left. A reader that skipped empty records and tried the next one would also reach the end and return null, and the test could not tell the difference. The header declares null for a count of 0, so I add a file where frame 1 has count 0 and a complete record for frame 2 with the id 5 follows. The first read there must be null; a skipping reader would return the record of frame 2. The six-byte file stays beside it, because an empty record at the very end is still a valid case.

The head test has two weaknesses. It fills the head with six 9s but checks only `head[0]` after a refusal, although its comment asks that a refused head not be partly written. Take camera 256 with frame 1: a packer that filled in the count before validating the camera would change bytes 4 and 5, and `head[0]` would still be 9. Comparing all six bytes with 9 closes that. Its only negative value is frame -1, so I add camera -1 and count -1, which the declared ranges refuse as well.

For accepted values the test checks only that packing returns true. I want the result decoded again with `unpackGlobIdRecordHead`, starting from outputs of -1 so that an unset field is noticed. For 16777215, 255 and 65535 every byte is 0xFF, and decoding has to give the same three values, with 65535 as the return value too. I also add the lower end, where frame, camera and count are all 0. Packing accepts that head, even though reading a record with count 0 gives null, so this case belongs with the head functions and not with the reader.

The present failure message prints frame and camera only, so count 65536 and the new count -1 would both show as "1 1". A scoped trace with all three values labels each check in the loop, including the decoding ones. Two comments need to follow: the opening one speaks of one packed record, and the one above the cases describes their old order.

Nothing in the program changes. The new expectations rest on the declared contract: the big-endian layout, the field ranges, and null for the end of the file, a short record or a count of 0. `<cstring>` is still needed for the `memcpy` of the first record's ids, and no new include is required.

@@ -1,5 +1,5 @@
 /*
- * Pins the binary glob id format byte for byte: a packed record is written, the raw file is
+ * Pins the binary glob id format byte for byte: packed records are written, the raw file is
  * compared with literal bytes, and the same file is then read back. Reading continues from the
  * current position of the FILE, so in a complete file the header check has to run before the first
  * record is read. Header problems come back as text, while record reading signals its end with
@@ -29,6 +29,22 @@
     return error ? error : "";
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// Reads the next record and checks its decoded values and its whole block, head and ids. The block
+// is measured by the count that was read, so a wrong count cannot lead past its end.
+void expectNextRecord(std::FILE* file, int frame, int camera, int count, const Bytes& block)
+{
+    int readFrame = 0, readCamera = 0, readCount = 0;
+    unsigned char* record = readGlobIdRecord(file, readFrame, readCamera, readCount);
+    ASSERT_NE(record, nullptr) << "frame " << frame;
+    EXPECT_EQ(readFrame, frame);
+    EXPECT_EQ(readCamera, camera);
+    EXPECT_EQ(readCount, count);
+    EXPECT_EQ(Bytes(record, record + kGlobIdRecordHeadSize + 2 * readCount), block);
+    freeGlobIdRecord(record);
+}
+
 TEST(GlobIdBinaryFileTest, RecordsRoundTripInTheirByteLayout)
 {
     TempDir dir;
@@ -42,23 +58,25 @@
     const unsigned char ids[] = {0x00, 0x01, 0x01, 0x2C};
     std::memcpy(record + 6, ids, 4);
     ASSERT_TRUE(writeGlobIdRecord(out, record));
+    // A record of another length follows directly, with one id that has the high bit set.
+    unsigned char next[8];
+    ASSERT_TRUE(packGlobIdRecordHead(next, 70001, 1, 1));
+    next[6] = 0xFF;
+    next[7] = 0xFE;
+    ASSERT_TRUE(writeGlobIdRecord(out, next));
     closeGlobIdFile(out);
 
     const std::string bytes = dir.read("ids.bin");
     EXPECT_EQ(bytes.substr(0, 41), "Vyr Glob Identification File Binary\nv1.0\n");
-    const std::vector<unsigned char> body(bytes.begin() + 41, bytes.end());
-    EXPECT_EQ(body, (std::vector<unsigned char>{0x01, 0x11, 0x70, 0x02, 0x00, 0x02, 0x00, 0x01, 0x01, 0x2C}));
+    const Bytes body(bytes.begin() + 41, bytes.end());
+    EXPECT_EQ(body, (Bytes{0x01, 0x11, 0x70, 0x02, 0x00, 0x02, 0x00, 0x01, 0x01, 0x2C,
+                           0x01, 0x11, 0x71, 0x01, 0x00, 0x01, 0xFF, 0xFE}));
 
     std::FILE* in = openGlobIdFileForRead(path.c_str());
     EXPECT_EQ(checkGlobIdFileHeader(in), nullptr);
+    expectNextRecord(in, 70000, 2, 2, Bytes(record, record + 10));
+    expectNextRecord(in, 70001, 1, 1, Bytes(next, next + 8));
     int frame = 0, camera = 0, count = 0;
-    unsigned char* read = readGlobIdRecord(in, frame, camera, count);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(frame, 70000);
-    EXPECT_EQ(camera, 2);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(std::memcmp(read, record, 10), 0);
-    freeGlobIdRecord(read);
     EXPECT_EQ(readGlobIdRecord(in, frame, camera, count), nullptr);
     closeGlobIdFile(in);
 }
@@ -87,10 +105,35 @@
     EXPECT_EQ(count, 2);
     closeGlobIdFile(in);
 
+    // An empty record ends the reading even when a whole record comes after it.
+    const std::string middle = dir.write(
+        "middle.bin", std::string("\x00\x00\x01\x01\x00\x00\x00\x00\x02\x01\x00\x01\x00\x05", 14));
+    in = openGlobIdFileForRead(middle.c_str());
+    EXPECT_EQ(readGlobIdRecord(in, frame, camera, count), nullptr);
+    closeGlobIdFile(in);
+
     const std::string zero = dir.write("zero.bin", std::string("\x00\x00\x01\x01\x00\x00", 6));
     in = openGlobIdFileForRead(zero.c_str());
     EXPECT_EQ(readGlobIdRecord(in, frame, camera, count), nullptr);
     closeGlobIdFile(in);
+}
+
+TEST(GlobIdBinaryFileTest, RecordCutAtAnyByteEndsTheFileAfterTheWholeOne)
+{
+    TempDir dir;
+    const std::string whole("\x00\x00\x01\x01\x00\x01\x00\x05", 8);
+    const std::string cut("\x00\x00\x02\x01\x00\x02\x00\x06\x00\x07", 10);
+    // Length 0 is a clean end, 1 to 5 stop inside the head, and 6 to 9 lack some of the ids.
+    for (std::size_t length = 0; length < cut.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string path = dir.write("ids.bin", whole + cut.substr(0, length));
+        std::FILE* in = openGlobIdFileForRead(path.c_str());
+        ASSERT_NE(in, nullptr);
+        expectNextRecord(in, 1, 1, 1, Bytes(whole.begin(), whole.end()));
+        int frame = 0, camera = 0, count = 0;
+        EXPECT_EQ(readGlobIdRecord(in, frame, camera, count), nullptr);
+        closeGlobIdFile(in);
+    }
 }
 
 TEST(GlobIdBinaryFileTest, HeadRefusesValuesItsFieldsCannotHold)
@@ -100,17 +143,25 @@
         int frame, camera, count;
         bool fits;
     };
-    // The first case is the largest value of three, one and two bytes; the next three each go one
-    // past a limit.
-    const Case cases[] = {{16777215, 255, 65535, true}, {16777216, 1, 1, false}, {1, 256, 1, false},
-                          {1, 1, 65536, false},         {-1, 1, 1, false}};
+    // The first two cases are the largest and the smallest values of three, one and two bytes; the
+    // next three each go one past an upper limit, and the last three each go one below zero.
+    const Case cases[] = {{16777215, 255, 65535, true}, {0, 0, 0, true},      {16777216, 1, 1, false},
+                          {1, 256, 1, false},           {1, 1, 65536, false}, {-1, 1, 1, false},
+                          {1, -1, 1, false},            {1, 1, -1, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frame << " " << c.camera << " " << c.count);
         unsigned char head[6] = {9, 9, 9, 9, 9, 9};
-        EXPECT_EQ(packGlobIdRecordHead(head, c.frame, c.camera, c.count), c.fits) << c.frame << " " << c.camera;
+        EXPECT_EQ(packGlobIdRecordHead(head, c.frame, c.camera, c.count), c.fits);
         if (!c.fits) {
-            // A refused head must not be partly written, so the first byte still holds its 9.
-            EXPECT_EQ(head[0], 9);
+            // A refused head must not be partly written, so all six bytes still hold their 9.
+            EXPECT_EQ(Bytes(head, head + 6), Bytes(6, 9));
+            continue;
         }
+        int frame = -1, camera = -1, count = -1;
+        EXPECT_EQ(unpackGlobIdRecordHead(head, frame, camera, count), c.count);
+        EXPECT_EQ(frame, c.frame);
+        EXPECT_EQ(camera, c.camera);
+        EXPECT_EQ(count, c.count);
     }
 }
 
